The atlas tests can miss or hide error reports. An unreadable folder may be refused without any message, the "wide" sprite's setup check drops the reason when it fails, and nothing confirms that refused sprites stay out of the library. These should be checked or shown, so that a regression explains itself.

The header promises that `load_folder` returns false with a message when the folder cannot be read, but the present check on `/nonexistent/sprites` looks only at the return value. The density test has a related gap: it passes `&err` to `add_svg` for "wide", yet its `ASSERT_TRUE` never streams `err`. If that SVG were refused, the output would say that the call returned false and leave out the reason the library gave.

Adding `EXPECT_FALSE(err.empty())` after the folder call would not be enough where it stands. `err` was last cleared before the "nosize" sprite, and the line just above the folder call requires it to be non-empty by then. Suppose `load_folder` returned false and wrote nothing: today the test passes, and a bare emptiness check would also pass, on the text left over from "nosize". I could clear `err` a second time, but a missing folder is a different failure from a bad SVG, so I prefer a separate test with its own library and its own empty string. In the same supposed case `err` is still "" there, and the test fails as it should.

Refusal should also mean that nothing is stored. After the bad SVGs I expect `find` to give -1 for "junk" and "nosize", which is its documented answer for an unknown name, and `size()` to be 0. The size check matters because it would catch a source that was kept without being reachable by name. `size()` counts only the added sources, so the built-in sprites do not disturb it. The missing folder should leave the library at 0 as well.

I don't pin the wording of the folder message, because the header promises only that there is one. For "wide", streaming `err` changes nothing while `add_svg` succeeds; the sprite's SVG text and the density expectations that follow stay as they are. No change to the library should be needed, since these checks follow from what it already declares.

@@ -47,8 +47,10 @@
 TEST(Atlas, DensityCapsLargeSpritesAndRebuildsOnChange) {
   SpriteLibrary lib;
   std::string err;
-  ASSERT_TRUE(lib.add_svg(
-      "wide", "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='100'/>", false, &err));
+  ASSERT_TRUE(lib.add_svg("wide",
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='100'/>",
+                          false, &err))
+      << err;
   lib.rasterise(200.0f, 1.0f);
   const SpriteFrame& f = lib.frame(lib.find("wide"));
   EXPECT_EQ(f.w, SpriteLibrary::kMaxSpritePixels);
@@ -69,7 +71,18 @@
   err.clear();
   EXPECT_FALSE(lib.add_svg("nosize", "<svg xmlns='http://www.w3.org/2000/svg'/>", false, &err));
   EXPECT_FALSE(err.empty());
+  // A refused sprite leaves nothing behind in the library.
+  EXPECT_EQ(lib.find("junk"), -1);
+  EXPECT_EQ(lib.find("nosize"), -1);
+  EXPECT_EQ(lib.size(), 0u);
+}
+
+TEST(Atlas, MissingFolderIsRefusedWithAMessage) {
+  SpriteLibrary lib;
+  std::string err;  // starts empty, so any text in it comes from load_folder
   EXPECT_FALSE(lib.load_folder("/nonexistent/sprites", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(lib.size(), 0u);
 }
 
 TEST(Atlas, EveryShippedSpriteLoads) {
